The grid runner tests check only part of what the runner promises. For the grids they drive directly, they compare each cell's figure but ignore whether its desired withdrawal lasts, which thread the results come on and how large a batch may be. Their grid that runs to completion has 63 cells, far below the delivery limit, and no check confirms that a refused plan's message arrives. The cancel test also stops without reusing the runner. Please cover these promises, including the lasting mark in the changed-control window test, so that a regression in delivery fails a test.

The runner delivers its results through `cells_ready` as batches of `finished_cell`. Each of these holds an index, a cell that is either a figure or a refusal message, and a `desired_lasts` mark. The present listener in `delivered` appends every batch to one vector and forgets everything else about it. The replaced-grid test then checks the indexes, counts each cell's deliveries and compares `cell.cell` with `compute_cell`. Three facts are lost on the way: the mark, the batch size and the thread the batch arrived on.

The mark is the most serious gap, because it can be wrong without any failure here. The window outlines cells from it, so a runner that dropped or swapped it would paint a misleading grid with correct figures in it. `compute_outcome` returns the figure and the mark of a cell together, so comparing against that instead of `compute_cell` covers both with one computation per cell.

A concrete case shows the difference. In `small_grid`, index 62 is row 8 and column 6, which is growth of 9 % and an End Age of 63. By my estimate the account after tax is then about 1.09 million, and 5 % growth on that while drawing is about 54,700 a year, more than the 50,000 withdrawn, so the withdrawal lasts. If the runner delivered that cell with `desired_lasts` false, the present loop would still pass, since the figure is right. With the new comparison, the check on cell 62 fails and names the index.

That comparison would prove little if all the marks in the grid were the same. At the other corner, growth of 5 % to age 57 leaves roughly 365,000 before tax, which 50,000 a year exhausts long before 30 years are over. I therefore state both corners as expectations in the replaced-grid test, true for row 8, column 6 and false for row 0, column 0. Anyone who later changes the axes of `small_grid` so that only one value remains will find out.

The batch limit is the second gap. The runner's header promises at most `cells_per_delivery` results, 2,048, in one step of the event thread. `small_grid` has 9 rows and 7 columns, so 63 cells, and a runner that ignored the limit entirely would still look correct. `long_grid` has 10,201 cells, but its plans are far too long to wait for, which is its whole purpose. What is missing is a grid with many cells and short plans.

`many_cells_grid` fills that place with 101 growth values from 0 to 10 and 101 End Ages from 28 to 128 around `samples::typical`. That is again 10,201 cells, but a plan saves for at most 98 years and draws for 30, so both the runner and the comparison should get through it quickly. Index 205, for example, is row 2 and column 3, an End Age of 31. The number of cells is asserted to exceed `cells_per_delivery`, so the test says so itself if the limit is ever raised past the grid.

Starting the End Ages at 28 covers refusals with the same grid. The typical plan has a Current Age of 30, and a plan needs an End Age above it, so the first three columns hold plans that the form refuses. Those cells should arrive carrying the message, exactly once like any other, because the table counts as complete only when every cell has a result. I pin the boundary on both sides: column 2, End Age 30, must be a string, and column 3, End Age 31, must be a number. A separate test for refusals would repeat the same setup for no further information.

If the event loop kept pace with the workers, every batch might be small and the limit would never come into play. The test therefore holds the event thread for 100 ms after `start`, so that results can pile up before the first delivery. The outcome does not depend on how many do: a slow machine only makes the case less demanding and cannot make it fail. I prefer this to waiting until `history()` reports every cell computed without turning the event loop, because that would hang if the workers ever waited for their results to be taken.

For the thread, the listener remembers `runner.thread()` when it connects and compares it with `QThread::currentThread()` on each batch. The connection has no context object, so the lambda runs in whatever thread emits the signal, which is exactly what makes the comparison meaningful. With a receiver object, Qt could queue the call to that object's thread and hide an emission from a worker. The remembered thread is captured by value, so the lambda holds no reference to the runner.

All these checks belong together, so I put them in `expect_whole`, which takes what was delivered and the grid it should match. The existing index, comparison and count checks move into it with their meaning unchanged, so the replaced-grid test loses none of them. One detail differs: a failed `ASSERT_LT` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the checks after the call still run, which is harmless and may even help to diagnose the failure.

The cancel test currently ends once the runner is idle and has handed on nothing. A user who clears a grid goes on to ask for another, so the runner has to work again after a cancel, and the replaced-grid test covers only a second `start` with no cancel call and no wait between. I continue the same test by starting `small_grid` on that runner and passing the result to `expect_whole`. A stray cell of the long grid would appear as an index out of range, a second delivery or a wrong figure. I also check that the first record is marked cancelled and that the second has all its cells computed.

The changed-control window test compares the figures the table shows and stops there. The table keeps the marks separately and offers them through `lasts_at`, so the end of the path to the screen needs its own check. The loop now computes one outcome for each row and compares both the shown figure and the shown mark with it. This adds no extra plan computation, which matters a little because these plans span about 100,000 years.

I considered giving the mark, the batch limit and the refusals a test each, with their own listeners. That would copy the setup several times, and the marks of later grids would go unchecked whenever someone forgot the extra lines. With a shared helper, each grid that is meant to arrive whole is held to the same standard. The expectations rest on what the runner and the grid declare, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that the runner computes a grid's cells in the background, delivers them through
- * cells_ready, and drops a grid once it is replaced or cancelled. Two tests drive a runner
- * directly, with a grid too long to finish against a small one or a cancel; the other two reach it
+ * cells_ready, and drops a grid once it is replaced or cancelled. Three tests drive a runner
+ * directly, two of them with a grid too long to finish, one with many short plans; two reach it
  * through a window's boxes. Waiting on idle() with qWaitFor keeps the event loop turning
  * meanwhile, and history() then tells how far each grid got.
  */
@@ -9,6 +9,10 @@
 #include "sample_inputs.h"
 
 #include <QComboBox>
+#include <QThread>
+
+#include <string>
+#include <variant>
 
 namespace corvantis {
 namespace {
@@ -27,6 +31,16 @@
     return std::make_shared<const sensitivity_grid>(request);
 }
 
+// 101 x 101 short plans, more cells than one delivery takes. The form refuses the first three columns: their
+// End Ages, 28 to 30, are not above the Current Age of 30.
+std::shared_ptr<const sensitivity_grid> many_cells_grid() {
+    grid_request request;
+    request.base = plan_texts_of(samples::typical);
+    request.rows = grid_axis::of(form_field::growth, 0.0, 10.0, 0.1);
+    request.columns = grid_axis::of(form_field::end_age, 28.0, 128.0, 1.0);
+    return std::make_shared<const sensitivity_grid>(request);
+}
+
 std::shared_ptr<const sensitivity_grid> small_grid() {
     grid_request request;
     request.base = plan_texts_of(samples::typical);
@@ -39,12 +53,39 @@
 // runner. The tests declare it before the runner, so it is destroyed after it.
 struct delivered {
     std::vector<finished_cell> cells;
+    std::vector<std::size_t> batch_sizes;
+    bool on_event_thread = true; // false once a batch comes on any other thread
     void listen(grid_runner& runner) {
-        QObject::connect(&runner, &grid_runner::cells_ready, [this](const std::vector<finished_cell>& batch) {
-            cells.insert(cells.end(), batch.begin(), batch.end());
-        });
+        // Connected without a receiver, the lambda runs on whichever thread emits the signal.
+        QObject::connect(&runner, &grid_runner::cells_ready,
+                         [this, home = runner.thread()](const std::vector<finished_cell>& batch) {
+                             on_event_thread = on_event_thread && QThread::currentThread() == home;
+                             batch_sizes.push_back(batch.size());
+                             cells.insert(cells.end(), batch.begin(), batch.end());
+                         });
     }
 };
+
+// Expects every cell of the grid once, as the grid itself computes it, in batches within the limit and on the
+// event thread.
+void expect_whole(const delivered& got, const sensitivity_grid& grid) {
+    EXPECT_TRUE(got.on_event_thread);
+    for (const std::size_t size : got.batch_sizes)
+        EXPECT_LE(size, cells_per_delivery);
+    // Counts the deliveries of each cell, so both a lost cell and a repeated one show up.
+    std::vector<int> seen(grid.cell_count());
+    for (const finished_cell& cell : got.cells) {
+        ASSERT_LT(cell.index, grid.cell_count());
+        ++seen[cell.index];
+        // Indexes run along the rows. With 7 columns, index 31 is row 31 / 7 = 4 and column 31 % 7
+        // = 3.
+        const cell_outcome expected =
+            grid.compute_outcome(cell.index / grid.column_count(), cell.index % grid.column_count());
+        EXPECT_EQ(cell.cell, expected.cell) << "cell " << cell.index;
+        EXPECT_EQ(cell.desired_lasts, expected.desired_lasts) << "cell " << cell.index;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size())) << "each cell once";
+}
 
 TEST(grid_runner, results_of_a_replaced_grid_never_arrive_and_the_new_one_arrives_whole) {
     delivered got;
@@ -57,18 +98,10 @@
     runner.start(shown);
     ASSERT_TRUE(QTest::qWaitFor([&runner] { return runner.idle(); }, hang_guard_ms));
 
-    // Counts the deliveries of each cell, so both a lost cell and a repeated one show up.
-    std::vector<int> seen(shown->cell_count());
-    for (const finished_cell& cell : got.cells) {
-        ASSERT_LT(cell.index, shown->cell_count());
-        ++seen[cell.index];
-        // Indexes run along the rows. With 7 columns, index 31 is row 31 / 7 = 4 and column 31 % 7
-        // = 3.
-        const std::size_t row = cell.index / shown->column_count(),
-                          column = cell.index % shown->column_count();
-        EXPECT_EQ(cell.cell, shown->compute_cell(row, column)) << "cell " << cell.index;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size())) << "each cell once";
+    expect_whole(got, *shown);
+    // The grid holds both marks: the withdrawal lasts at 9 % to age 63, but not at 5 % to age 57.
+    EXPECT_TRUE(shown->compute_outcome(8, 6).desired_lasts);
+    EXPECT_FALSE(shown->compute_outcome(0, 0).desired_lasts);
     const auto history = runner.history();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_TRUE(history[0].cancelled);
@@ -88,6 +121,31 @@
     EXPECT_TRUE(got.cells.empty());
     ASSERT_EQ(runner.history().size(), 1u);
     EXPECT_LT(runner.history()[0].computed, runner.history()[0].cells);
+    EXPECT_TRUE(runner.history()[0].cancelled);
+
+    // The same runner then computes the next grid whole, with nothing of the cancelled one among it.
+    const auto next = small_grid();
+    runner.start(next);
+    ASSERT_TRUE(QTest::qWaitFor([&runner] { return runner.idle(); }, hang_guard_ms));
+    expect_whole(got, *next);
+    ASSERT_EQ(runner.history().size(), 2u);
+    EXPECT_EQ(runner.history()[1].computed, runner.history()[1].cells);
+}
+
+TEST(grid_runner, many_cells_arrive_in_bounded_batches_with_refusals_among_them) {
+    delivered got;
+    grid_runner runner(nullptr);
+    got.listen(runner);
+    const auto many = many_cells_grid();
+    ASSERT_GT(many->cell_count(), cells_per_delivery);
+    ASSERT_TRUE(std::holds_alternative<std::string>(many->compute_cell(0, 2))) << "End Age 30";
+    ASSERT_TRUE(std::holds_alternative<double>(many->compute_cell(0, 3))) << "End Age 31";
+    runner.start(many);
+    // No event is processed during the sleep, so results can pile up for the limit to divide. The checks
+    // hold however many do.
+    QThread::msleep(100);
+    ASSERT_TRUE(QTest::qWaitFor([&runner] { return runner.idle(); }, hang_guard_ms));
+    expect_whole(got, *many);
 }
 
 TEST(grid_runner, a_window_closed_mid_grid_stops_its_workers) {
@@ -126,8 +184,11 @@
     EXPECT_TRUE(history[history.size() - 2].cancelled);
     EXPECT_LT(history[history.size() - 2].computed, history[history.size() - 2].cells);
     ASSERT_EQ(cells->columnCount(), 1);
-    for (int row = 0; row < cells->rowCount(); ++row)
-        EXPECT_EQ(*cells->cell_at(row, 0), cells->grid()->compute_cell(row, 0));
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        const cell_outcome expected = cells->grid()->compute_outcome(row, 0);
+        EXPECT_EQ(*cells->cell_at(row, 0), expected.cell);
+        EXPECT_EQ(cells->lasts_at(row, 0), expected.desired_lasts);
+    }
 }
 
 } // namespace
